Tracing a large picture can fail for lack of memory even when its outline would be small. The writer asks for storage for the tracer's upper bound on the points before the first one arrives. It also gives up at once when that bound exceeds `INT32_MAX`, whatever the trace would really produce.

The memory asked for should follow the points actually written, so that such pictures trace whenever their real outline fits. The points, their order in both directions and the error codes must stay the same, and ordinary traces should still reuse the thread's kept storage.

`TracedPointWriter` is the sink that the tracer hands its sub-paths to. Its `Begin` receives a bound and immediately asks `block_.Fit` for that many `SOutlinePoint` records. `SubPath` then writes into that single block, and `Finish` copies the written part into the outline's array. The whole scheme rests on the bound, because the block is never enlarged afterwards.

The contract of `TRACESINK::Begin` is only that at most this many points follow, a curve counting three. The bound is given before the first sub-path, so it is probably derived from the raw borders, before the fitting replaces long runs of border points by a few lines and curves. For a big, noisy or detailed picture the bound can therefore lie far above the number of points that finally arrive.

Two failures follow from this. If `points` exceeds `INT32_MAX`, `Begin` throws `kMemFullError` without looking at a single sub-path. Below that limit the request can still be too large to satisfy, and the trace ends with a memory error although the outline itself might need very little. In both cases `TraceContours` reports a failure code and leaves the outline empty, which to a user looks like a picture that cannot be traced.

Some numbers make this concrete. `SOutlinePoint` holds a 16-bit kind and two 32-bit coordinates, which normally makes 12 bytes. A bound of 200,000,000 points is accepted by the present check and leads to a request for 2,400,000,000 bytes. If the trace then delivers 50,000 points, only 600,000 of those bytes are ever written. With the new code the same bound leads to a first request of 1,398,101 points, or 16,777,212 bytes, and the 50,000 points fit without any further allocation.

The second example is a bound of 2,147,483,648, one above `INT32_MAX`. Today this throws at once. With the new code it is only remembered, the first room is the same 1,398,101 points, and the trace runs. It fails for memory only if the points that really arrive cannot be held.

I want to store the points in several rooms. The first is the kept block, limited to the 16 MB that already appear as the `KEPTBLOCK` parameter of `PointRoom`. Further rooms come from the heap when the current one cannot take the next sub-path. A new class, `PointRooms`, owns this storage, so `TracedPointWriter` keeps only the translation from nodes to outline points. When the bound is small, the first room is exactly as large as the bound, just as now, and no further room is ever opened.

The obvious alternative is to append directly to the outline's `ARRAY`. That works for the forward direction, but the reversed direction writes from the end of the block downwards, and the end is unknown until the trace is over. Appending and reversing afterwards would need a second pass that swaps curve controls and moves kinds between points, which `Write` already handles while the nodes are at hand. Reallocating one growing block has a similar problem, since in the reversed case the old content would have to move to the new end each time. Separate rooms never move what has been written.

I keep each sub-path in one piece within a room. `Write` advances a plain pointer, up or down, and its inner loops should not test for a room boundary at every node. The cost is that the tail of a room can stay unused when the next sub-path does not fit. The existing quick test remains: only when three times the node count exceeds the free space does `PointsOf` count the real need, and only when that count does not fit is a further room opened.

A further room is as large as all the earlier rooms together, at least as large as the sub-path needs, and no larger than what the bound still permits. This keeps the number of rooms small. Suppose the first room has 400 places left and a sub-path of 1,000 points arrives under the bound of 200,000,000. The second room then gets 1,398,101 points, and a third would get 2,796,202. If a room of the preferred size cannot be had, the size is halved down to the sub-path's own need before `kMemFullError` is thrown, so the generous growth does not bring back the failure I am removing.

The check that ends the trace with `kInternalCheck` must survive. At present the free space equals what is left of the bound, so comparing against the free space checks both things. With rooms I compare the need against the bound less the points already written, at the moment a further room is asked for. No room is ever larger than the remainder of the bound when it is opened, so a sub-path that fits the current room is always within the bound. The hot path therefore needs no extra test.

There is also a real upper limit: `ARRAY` refuses blocks above `kMaxBlockBytes`, which allows 178,956,970 points. Collecting more than that would only postpone the failure to the final copy, so the rooms stop there with `kMemFullError`, the code that `ARRAY::Grow` uses as well. The same limit keeps the byte size of every room and the total point count within 32 bits, so the conversions in the final copy are safe.

The final copy needs care with the order. Going forwards, the rooms are appended in the order they were opened, each from its start to its write position. Reversed, the sub-path written last must come first, so the rooms are appended from the last to the first, each from its write position to its end. I grow the outline's array once to the total before copying, so several rooms do not cause several reallocations. A first room that stayed empty because the very first sub-path was too large contributes nothing, since `InsertAt` ignores a count of zero.

A trace that never calls `Begin` has no rooms, and `Finish` adds nothing, as today. A sub-path that arrives without `Begin` finds a bound of zero and ends in `kInternalCheck`, which is also what the null pointers give now. Callers of `TraceContours` see no new interface, and the outline they receive is the same wherever a trace succeeds today.

A test should trace a picture whose outline exceeds 1,398,101 points, for instance a dense field of separate small marks, with `flipY` true and false. The two results should hold the same number of points, and one should be the mirrored reversal of the other. That pins down both the room boundaries and the order in which the rooms are joined. How many marks survive the tracer's tolerance still has to be checked, so such a test should first assert that the point count really passes the first room. The existing small traces already cover the case of a single room.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,35 +123,137 @@
 #endif
 };
 
-// Room for the points of a trace before their number is known, kept for the thread's next.
-using PointRoom = KEPTBLOCK<struct TRACEDPOINTS, size_t{16} << 20>;
+// The first room for the points of a trace, kept for the thread's next.
+constexpr size_t kKeptPointBytes = size_t{16} << 20;
+using PointRoom = KEPTBLOCK<struct TRACEDPOINTS, kKeptPointBytes>;
+
+// The points of a trace before their number is known. The tracer's bound can lie far above
+// the points that come, so it is not asked for at once: the first room is the kept one, and
+// further rooms are opened as the points fill it. What is written never moves until the trace
+// is done. Downwards, every room is filled from its end to its start, and the points written
+// last come first.
+class PointRooms {
+public:
+  explicit PointRooms(bool downwards) : downwards_(downwards) {}
+
+  // Once, before anything is written: at most `bound` points follow.
+  void Open(int64_t bound) {
+    bound_ = bound;
+    const int64_t size = std::min(bound, kKeptPoints);
+    Add(nullptr,
+        reinterpret_cast<SOutlinePoint*>(
+            kept_.Fit(static_cast<size_t>(size) * sizeof(SOutlinePoint), "traced outline")),
+        size);
+  }
+
+  // The points that still fit in the room in use.
+  int64_t Left() const {
+    if (rooms_.empty()) return 0;
+    const Room& room = rooms_.back();
+    return downwards_ ? room.at - room.begin : room.end - room.at;
+  }
+
+  // Opens a further room for at least n points, n being more than Left. More points than the
+  // tracer's bound end the trace, and so do more than an outline can hold.
+  void Extend(int64_t n) {
+    const int64_t written = Written();
+    if (n > bound_ - written) throw EngineException(ErrCode::kInternalCheck, "traced outline");
+    if (n > kMostPoints - written) throw EngineException(ErrCode::kMemFullError, "traced outline");
+    // As large as the rooms so far together, which keeps their number small.
+    int64_t size = std::clamp(held_, n, std::min(bound_, kMostPoints) - written);
+    std::unique_ptr<SOutlinePoint[]> block = Allocate(size, n);
+    SOutlinePoint* const begin = block.get();
+    Add(std::move(block), begin, size);
+  }
+
+  // Where the next point goes; downwards, the place after it.
+  SOutlinePoint* At() const { return rooms_.back().at; }
+  void MoveTo(SOutlinePoint* at) { rooms_.back().at = at; }
+
+  // The points of all rooms in their final order, appended to out.
+  void AppendTo(ARRAY<SOutlinePoint>& out) const {
+    out.Grow(out.Count() + static_cast<int32_t>(Written()));
+    auto append = [&](const Room& room) {
+      const SOutlinePoint* const from = downwards_ ? room.at : room.begin;
+      out.InsertAt(out.Count(), static_cast<int32_t>(WrittenIn(room)), from);
+    };
+    if (downwards_)
+      std::for_each(rooms_.rbegin(), rooms_.rend(), append);
+    else
+      std::for_each(rooms_.begin(), rooms_.end(), append);
+  }
+
+private:
+  static constexpr int64_t kKeptPoints = static_cast<int64_t>(kKeptPointBytes / sizeof(SOutlinePoint));
+  // The most points the outline's array takes.
+  static constexpr int64_t kMostPoints =
+      ARRAY<SOutlinePoint>::kMaxBlockBytes / static_cast<int64_t>(sizeof(SOutlinePoint));
+
+  // One room and the place reached in it; the kept room is not owned here.
+  struct Room {
+    std::unique_ptr<SOutlinePoint[]> owned;
+    SOutlinePoint* begin = nullptr;
+    SOutlinePoint* end = nullptr;
+    SOutlinePoint* at = nullptr;
+  };
+
+  // A block of size points; when memory is short, of fewer, but not below least.
+  static std::unique_ptr<SOutlinePoint[]> Allocate(int64_t& size, int64_t least) {
+    for (;;) {
+      std::unique_ptr<SOutlinePoint[]> block(new (std::nothrow) SOutlinePoint[static_cast<size_t>(size)]);
+      if (block) return block;
+      if (size <= least) throw EngineException(ErrCode::kMemFullError, "traced outline");
+      size = std::max(least, size / 2);
+    }
+  }
+
+  void Add(std::unique_ptr<SOutlinePoint[]> owned, SOutlinePoint* begin, int64_t size) {
+    Room room;
+    room.owned = std::move(owned);
+    room.begin = begin;
+    room.end = begin + size;
+    room.at = downwards_ ? room.end : room.begin;
+    rooms_.push_back(std::move(room));
+    held_ += size;
+  }
+
+  int64_t WrittenIn(const Room& room) const { return downwards_ ? room.end - room.at : room.at - room.begin; }
+  int64_t Written() const {
+    int64_t points = 0;
+    for (const Room& room : rooms_) points += WrittenIn(room);
+    return points;
+  }
+
+  const bool downwards_;
+  PointRoom kept_;
+  std::vector<Room> rooms_;
+  int64_t bound_ = 0;
+  int64_t held_ = 0;  // the size of all rooms together, in points
+};
 
 // Writes the traced sub-paths as outline points as the tracer makes them, each coordinate
-// times its scale plus its offset, into a room as large as the tracer's bound; the outline
-// gets them when the trace is done. Reversed, every sub-path is walked backwards and the
-// sub-paths come last first, as CONTOUR::Reverse would turn them: they are written from the
-// end of the room down. The line that ends a sub-path on its start adds nothing to a closed
-// outline and is left out.
+// times its scale plus its offset, into rooms opened as they are needed; the outline gets
+// them when the trace is done. Reversed, every sub-path is walked backwards and the sub-paths
+// come last first, as CONTOUR::Reverse would turn them: the rooms are written downwards. The
+// line that ends a sub-path on its start adds nothing to a closed outline and is left out.
 class TracedPointWriter final : public TRACESINK {
 public:
   TracedPointWriter(bool reversed, const PointPlacer& place)
-      : reversed_(reversed), inRange_(place.HoldsEveryPoint()), place_(place) {}
+      : reversed_(reversed), inRange_(place.HoldsEveryPoint()), place_(place), rooms_(reversed) {}
 
   void Begin(int64_t points) override {
-    if (points > INT32_MAX) throw EngineException(ErrCode::kMemFullError, "traced outline");
-    room_ = reinterpret_cast<SOutlinePoint*>(
-        block_.Fit(static_cast<size_t>(points) * sizeof(SOutlinePoint), "traced outline"));
-    end_ = room_ + points;
-    at_ = reversed_ ? end_ : room_;
+    rooms_.Open(points);
   }
 
   void SubPath(const TRACEDNODE* nodes, int32_t count) override {
     if (count <= 0) return;
-    // The tracer's bound is taken as far as it is checked: a sub-path that would not fit ends
-    // the trace rather than writing past the room.
-    const int64_t left = reversed_ ? at_ - room_ : end_ - at_;
-    if (3 * int64_t{count} > left && PointsOf(nodes, count) > left)
-      throw EngineException(ErrCode::kInternalCheck, "traced outline");
+    // A sub-path lies in one room. Its points are counted only when the room in use might not
+    // hold them; a further room is opened when it does not.
+    const int64_t left = rooms_.Left();
+    if (3 * int64_t{count} > left) {
+      const int64_t points = PointsOf(nodes, count);
+      if (points > left) rooms_.Extend(points);
+    }
     if (inRange_)
       Write(nodes, count, InRangePlacer(place_));
     else
@@ -156,13 +261,7 @@
   }
 
   // The points written, appended to out.
-  void Finish(ARRAY<SOutlinePoint>& out) const {
-    if (!room_) return;
-    const SOutlinePoint* from = reversed_ ? at_ : room_;
-    const SOutlinePoint* to = reversed_ ? end_ : at_;
-    const int32_t n = static_cast<int32_t>(to - from);
-    if (n > 0) out.InsertAt(out.Count(), n, from);
-  }
+  void Finish(ARRAY<SOutlinePoint>& out) const { rooms_.AppendTo(out); }
 
 private:
   // The most points a sub-path writes: three for a curve, one for any other node.
@@ -176,7 +275,7 @@
   template <class Place>
   void Write(const TRACEDNODE* nodes, int32_t count, const Place place) {
     const TRACEDNODE* const last = nodes + count - 1;
-    SOutlinePoint* at = at_;
+    SOutlinePoint* at = rooms_.At();
     auto put = [&](uint16_t kind, PACKEDPOINT p, SOutlinePoint& out) {
       out.kind = kind;
       place(p, out);
@@ -195,7 +294,7 @@
           put(n->kind == NODE_LINE ? kOutlineLine : kOutlineQuad, n->points[0], *at++);
         }
       }
-      at_ = at;
+      rooms_.MoveTo(at);
       return;
     }
     // Backwards, the segment that arrived at a node leaves it towards the node before, its
@@ -214,16 +313,13 @@
       }
     }
     put(kOutlineMove, start, *--at);
-    at_ = at;
+    rooms_.MoveTo(at);
   }
 
   const bool reversed_;
   const bool inRange_;
   const PointPlacer place_;
-  PointRoom block_;
-  SOutlinePoint* room_ = nullptr;
-  SOutlinePoint* end_ = nullptr;
-  SOutlinePoint* at_ = nullptr;
+  PointRooms rooms_;
 };
 
 }  // namespace
